The benchmark loads the same .glb with this library and with tinygltf, but it times saving only for this library, so the save time has nothing to be compared with. When tinygltf is built in, time its write of the same document as .glb into memory in the same run. Both save lines should also report the size written in megabytes, since the two outputs may differ.

The comment at the top promises pairs: the .glb is loaded by this library and by tinygltf, accessor reads stand against a memcpy, and the reader is told to compare the pairs' times. The save is the exception. `BM_GltfSaveGlb` writes the document into a new memory store on each pass and reports bytes per second, but nothing in the run does the same work with another library. A reader who sees that figure cannot tell whether it is good or poor.

The natural partner is tinygltf's own stream writer, `WriteGltfSceneToStream`, with pretty printing off and binary output on. I prefer it to tinygltf's file writer, because a file would bring the disk into one side of the comparison while this library saves into memory. A new `std::ostringstream` per pass mirrors the new `MemoryFileProvider` per pass. The stream grows as it is written, and that cost counts against tinygltf. I accept this, because allocating the destination is part of the timed work on this library's side as well.

The tinygltf model has to come from the same bytes, so `BM_TinyGltfSaveGlb` loads `glbBytes()` once before its loop, and only the write is timed. Image loading stays off through `noImages`, in line with what the top comment says of the load. A failed load has to call `SkipWithError` and return, otherwise an empty model would be written and timed. A failed write calls `SkipWithError` and leaves the loop. The new function sits under `TALVEX_BENCH_TINYGLTF`, so a build without that macro needs nothing new from tinygltf. `<sstream>` is a standard header and can be included unconditionally.

Throughput alone can mislead here. Each side counts the bytes it wrote itself, and the two writers probably format numbers and optional keys differently, so the files need not have the same size. A writer with a more verbose JSON chunk could show a higher rate for the same time. I therefore add a `glb_MB` counter to both save benchmarks, computed from `written`. If a save writes 25,000,000 bytes, the present line for `BM_GltfSaveGlb` shows only time and rate, whereas the new line also shows a `glb_MB` of 25. The time and the bytes per second of that benchmark are computed as before.

With the filter `SaveGlb`, a run today gives one result, `BM_GltfSaveGlb`, whether or not tinygltf is built in. Afterwards a build with the macro gives two results, and a build without it still gives one. There is no value for a unit test to pin down, but both configurations should be compiled. The tinygltf run should finish without an error message and report a `glb_MB` close to that of this library. A figure far below it would suggest that the binary chunk is missing from the output. The top comment also has to name the new pair.

@@ -4,12 +4,14 @@
 // 16 MB) loaded from memory by this library and, in the same run, by
 // tinygltf's LoadBinaryFromMemory with image loading off; every accessor read
 // as a tensor against an allocation and memcpy of the same bytes; the
-// document saved as .glb into memory. Compare the pairs' times.
+// document saved as .glb into memory by this library and by tinygltf's
+// WriteGltfSceneToStream. Compare the pairs' times.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,7 +205,39 @@
     }
     // Throughput here is counted in bytes written, not in the size of the source file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    // The two writers may produce files of different sizes, so each save line shows its own.
+    state.counters["glb_MB"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_GltfSaveGlb)->Unit(benchmark::kMillisecond);
 
+#ifdef TALVEX_BENCH_TINYGLTF
+// The same document written by tinygltf. The load runs once, outside the loop, so only the write
+// is timed.
+void BM_TinyGltfSaveGlb(benchmark::State& state) {
+    const auto& bytes = glbBytes();
+    tinygltf::TinyGLTF gltf;
+    gltf.SetImageLoader(noImages, nullptr);
+    tinygltf::Model model;
+    std::string error, warning;
+    if (!gltf.LoadBinaryFromMemory(&model, &error, &warning, bytes.data(), static_cast<unsigned int>(bytes.size()))) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        // A new stream on every pass, as BM_GltfSaveGlb takes a new memory store.
+        std::ostringstream out(std::ios::binary);
+        // No pretty printing, binary output.
+        if (!gltf.WriteGltfSceneToStream(&model, out, false, true)) {
+            state.SkipWithError("tinygltf failed to write the .glb");
+            break;
+        }
+        written = static_cast<int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    state.counters["glb_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_TinyGltfSaveGlb)->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace
